The shift and generate tests can pass although the tool writes a wrong card file. After a kept shift, the test looks at the printed messages and the moved times, so damage elsewhere in SCH01.DAT goes unnoticed. The generate test finds one bell time and one sound name without tying them together, so swapped start and end sounds would pass. It also accepts a complaint about the well-formed first row of the bad timetable. Make the tests catch these cases, and make the shift test fail if its starting file cannot be read.

The weakness lies in what these tests compare, not in the tool. After the kept shift, the test compares run.out with the expected messages and then searches the output of show for the times 08:15:00 and 08:45:00. Both checks say that the first timer moved. Neither says that the rest of SCH01.DAT survived, and this card also holds the NoonRadio timer and the music entries of WeekdayMusic. A shift that cleared the weekdays of the first timer or altered the radio timer could still satisfy these two checks, provided that it printed the expected messages.

The strongest check here is the whole file. The stored format is fixed: a header of kScheduleHeaderSize bytes, which is 4104, and then the timers back to back. A record begins with four bytes of weekdays, followed by the start hour, minute and second and the end hour, minute and second, one byte each. The first timer runs from 08:30:00 to 09:00:00, so its six time bytes are 8, 30, 0, 9, 0, 0. Fifteen minutes earlier they are 8, 15, 0, 8, 45, 0. Three bytes differ, at offsets 5, 7 and 8 of the record. I copy the original bytes, set those three, and expect the file to equal the copy.

I prefer this to more searches in the output of show. Each extra search covers one more field, and it also depends on the wording that show uses. The byte comparison covers the index, both records and the music entries at once. It does assume that a rewrite reproduces the untouched parts exactly. That is sound, because the samples are defined as the bytes that their timers must be stored as, and the size of neither timer changes.

That comparison builds on original, which ReadFileBytes returns as a std::optional. Today nothing checks that it holds a value. If the file could not be read at all, original would be empty, and comparing it with a second failed read would succeed while proving nothing. Dereferencing it for the expected bytes would also be undefined behaviour. An ASSERT_TRUE directly after the read settles both, and it has to be an ASSERT so that the test stops there.

The generate test has a different gap. It checks that the program has four timers, that one of them runs from 09:40:00 to 09:40:20, and that 下课.mp3 appears somewhere as the first music file. These are separate facts. Suppose the tool gave 下课.mp3 to the bells at 08:00 and 08:55, and 上课.mp3 to those at 08:45 and 09:40. The count is still four, the 09:40:00 line is still there and 下课.mp3 is still printed, so all three checks pass although every bell plays the wrong sound. With the new lines, asking for a bell at 8:00 that plays 上课.mp3 gives false, and the test fails.

To tie time and sound together I read SPSCH01.DAT itself. Each of these bells plays one file, so each stored timer takes 32 + 624 = 656 bytes, and a small helper can step through the file at that stride. It compares the start time and the name part of the music entry. Matching the text of show instead would mean relying on the order in which it prints times and music within a timer, which I would still have to check. I also leave the order of the timers in the file open, since the test has no reason to prescribe it.

The helper compares the entry only from kMusicPrefixSize onwards. The bytes before that name the medium, and the medium is not what this test is about. From byte 102 to the end, the entry holds the UTF-16LE name and zeros, so a longer name that merely begins with the expected one does not match. samples::MusicEntry supplies the expected bytes and is written independently of the code under test. The expected file size, the header plus four timers, guards the stride: a timer with a second music file would make the size wrong.

In the refused run, the test requires complaints about rows 2 and 3 but says nothing about row 1, which is well formed. A reader that rejected every row would pass. The variable where already holds the exact prefix of such a complaint, so one more search, this time expecting npos, closes the gap. Because the prefix includes the path and 第, an unrelated digit in a message cannot trigger it.

The existing checks all stay, because the messages and the output of show are part of what a user relies on. The helper needs std::equal and the fixed-width types, so I include their standard headers directly. The layout constants come with ScheduleFile.h, which Samples.h already includes. The new expectations follow from the documented stored format, and the tool itself needs no change.

@@ -2,6 +2,11 @@
 // in a folder of the test's own: a dry run, a run that is kept and undone, the bells of a
 // timetable, and a timetable with bad rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,33 @@
     testsupport::WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// A stored bell: a record and the one music entry it plays.
+constexpr std::size_t kBellSize = core::kTimerRecordSize + core::kMusicEntrySize;
+
+// Whether `file`, a program file of bells alone, has one that starts at `hour`:`minute`:00 and
+// plays `name`, wherever in the file it stands.
+bool HoldsBell(const Bytes& file, std::uint8_t hour, std::uint8_t minute, const std::u16string& name) {
+    // Only the name is compared: the letter before it says which medium, not which sound.
+    const Bytes entry = samples::MusicEntry('D', name);
+    for (std::size_t at = core::kScheduleHeaderSize; at + kBellSize <= file.size(); at += kBellSize) {
+        const std::uint8_t* record = file.data() + at;
+        const std::uint8_t* music = record + core::kTimerRecordSize;
+        if (record[4] == hour && record[5] == minute && record[6] == 0 &&
+            std::equal(entry.data() + core::kMusicPrefixSize, entry.data() + entry.size(),
+                       music + core::kMusicPrefixSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CardToolShift, DryRunThenARunThatIsKeptAndUndone) {
     testsupport::TempFolder root;
     testsupport::ScopedEnvironment history("TAVREL_HISTORY", root.path());
     CardFolder card;
     card.Program("SCH01.DAT", {samples::WeekdayMusic().stored, samples::NoonRadio().stored});
     const auto original = testsupport::ReadFileBytes(card / "SCH01.DAT");
+    ASSERT_TRUE(original.has_value());
     const std::string change =
         "SCH01 第一组程序 节目序号 1 写入前：开始时间 08:30:00 写入后：开始时间 08:15:00\n"
         "SCH01 第一组程序 节目序号 1 写入前：结束时间 09:00:00 写入后：结束时间 08:45:00\n"
@@ -39,6 +65,13 @@
     const Outcome run = RunTool({"shift", card.path(), "SCH01", "--minutes", "-15", "--to", "08:30"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, change + "SCH01.DAT：已写入。\n");
+    // 08:30:00 to 09:00:00 becomes 08:15:00 to 08:45:00 in the first record; every other byte
+    // of the file, the second timer's among them, stays.
+    Bytes shifted = *original;
+    shifted[core::kScheduleHeaderSize + 5] = 15;  // start minute
+    shifted[core::kScheduleHeaderSize + 7] = 8;   // end hour
+    shifted[core::kScheduleHeaderSize + 8] = 45;  // end minute
+    EXPECT_EQ(testsupport::ReadFileBytes(card / "SCH01.DAT"), shifted);
     EXPECT_NE(
         RunTool({"show", card.path(), "--program", "SCH01"}).out.find("开始时间 08:15:00，结束时间 08:45:00"),
         std::string::npos);
@@ -71,6 +104,8 @@
     const std::string where = "tavrel-card generate: " + (scratch / "bad.csv") + ": 第 ";
     EXPECT_NE(bad.err.find(where + "2 行"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find(where + "3 行"), std::string::npos) << bad.err;
+    // The first row is well formed: nothing is said of it.
+    EXPECT_EQ(bad.err.find(where + "1 行"), std::string::npos) << bad.err;
     EXPECT_TRUE(card.Contents().empty());
 
     const Outcome good = RunTool({"generate", card.path(), "SPSCH01", "--timetable", scratch / "good.csv",
@@ -81,6 +116,15 @@
     EXPECT_TRUE(shown.out.starts_with("SPSCH01 第一组程序：4个定时\n")) << shown.out;
     EXPECT_NE(shown.out.find("开始时间 09:40:00，结束时间 09:40:20"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("音乐文件 1：下课.mp3"), std::string::npos) << shown.out;
+
+    // Each bell with its own sound: a lesson's start plays one file, its end the other.
+    const auto written = testsupport::ReadFileBytes(card / "SPSCH01.DAT");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), core::kScheduleHeaderSize + 4 * kBellSize);
+    EXPECT_TRUE(HoldsBell(*written, 8, 0, u"上课.mp3")) << shown.out;
+    EXPECT_TRUE(HoldsBell(*written, 8, 45, u"下课.mp3")) << shown.out;
+    EXPECT_TRUE(HoldsBell(*written, 8, 55, u"上课.mp3")) << shown.out;
+    EXPECT_TRUE(HoldsBell(*written, 9, 40, u"下课.mp3")) << shown.out;
 }
 
 }  // namespace
